The update notice shows the same body to every player, however far behind their game is. Someone who has missed three releases reads the same text as someone who has missed one, and learns nothing of what came in between.

Let the version document carry an optional "changes" list inside "version", each entry with a "name" (a version) and a "text". Below the usual body, the notice should show the entries newer than the running game and no newer than the announced version, newest first, five at most. A mistake in the list must not suppress the notice, and documents without a list must look as they do today.

The body of the notice comes from one place. Once the running version and the skip mark are both below the document's number, `GetDataInternet` calls `content->SetText(doc->content)`. That string is whatever the publisher wrote, and the running version decides only whether the notice appears, not what it says. The publisher therefore has to choose between describing the last release, which short-changes players who are further behind, and describing several, which repeats old news to everyone else.

The information needed to do better is already at hand at that point. `*runningNumber` and `doc->number` mark the two ends of the gap, and `checkStr` holds the whole document. What is missing is a place in the document for notes per version and the code that picks the ones inside the gap. I put the list under "version", next to "title" and "content", because it describes the same release announcement.

An entry has a "name" and a "text". The name is read with `GetNumbleOnStringVS`, the same function that reads the document's own version name, so "1.0.5" becomes 105 in both places. Any other ordering, such as comparing the dotted parts one by one, could disagree with the test that decides whether the notice is shown. The selection has to use the same numbers as that test, even though plain integers are a coarse way to order versions.

The lower bound is strict and the upper bound is inclusive: an entry counts when its number is greater than `running` and not greater than `latest`. The player already has the running version, so its own entry is old news. The announced version is the one being offered, so its entry belongs in the list. An entry above the announced version is left out, which lets a publisher prepare the next release's note early without showing it.

Take a game at "1.0.3" and a document named "1.0.6" whose content is "New levels", with entries for "1.0.2", "1.0.4" ("Boss fix") and "1.0.6" ("World 3"). Today the body is "New levels" and the list is ignored. With the change, the bounds are 103 and 106, so 102 drops out while 104 and 106 stay. The body becomes "New levels", a blank line, "1.0.6", "World 3", a blank line, "1.0.4" and "Boss fix", each on its own line.

For a game at "1.0.5" and the same document, only 106 lies in the gap, so that player sees "New levels" followed by the "1.0.6" note alone. The skip mark plays no part in the choice of notes. A player who skipped 1.0.4 has still not installed it, so its note is still news when 1.0.6 is announced.

I sort the selected notes by number in descending order instead of trusting the document's order, because the limit of five must keep the newest ones wherever the publisher adds new entries. The sort is stable, so two entries with the same number stay in the order they were written. The limit exists because the body is shown on a panel of finite size, and a player many versions behind could otherwise get a very long text. Whether five notes fit well on the real panel still has to be checked.

The next question is where the list is read. Making it part of `ReadVersionDoc` is tempting, but `VersionDoc` has fields only for a number, a title and a content, and other code probably relies on that shape. More importantly, that function rejects the whole document at the first fault. The skip button also depends on the document being readable, so one mistyped note could block both the notice and the skip. I therefore leave the list out of `ReadVersionDoc` and say so in its comment.

The list is read separately, and only when the notice is about to be shown and there is a content field to fill. That means parsing `checkStr` a second time. The cost is one more parse of a small text, at most once per check, and it spares me a parallel document type that would exist only to carry the list. The step from text to the "version" object moves into a small helper, `VersionObject`, so both readers share it. Its two messages, for text that is not JSON and for a missing object, keep their wording, and `ReadVersionDoc` still returns empty in both cases.

Faults in the list need care because the publisher has no other sign of them. If "changes" is present but is not an array, no notes are added. If a single entry lacks a usable name or text, that entry is left out and the others still count. In both cases `Fault` writes a line that names the document's address and the problem, and ends by saying that the notice shows without it. I report only the first faulty entry, in keeping with the one-problem messages of `ReadVersionDoc`, so a badly broken list does not flood the log.

For example, with "changes" set to the string "soon", the present code never looks at it and shows the plain content. The new code shows the same content and logs that field "version"."changes" is not a list. If the entry at index 1 has no "text", the message names entry 1 of the list and says it has no "text". The index counts from zero, as `At` does.

A missing list needs no special path in the caller. A lookup of an absent key gives a null node, `MissedChanges` returns no notes for it, and `NoticeBody` then returns the content as it was. Documents published today therefore produce the same body as before and no new log line. An explicit null is treated the same way. If the content is an empty string, the first note starts at the top instead of below two empty lines.

The notes are joined with line breaks inside the one string given to the content text. The text component is described as showing a line or a block of text, so it probably renders these breaks as expected, but that is worth checking on screen. Splitting the notes over several text components would need new scene fields, which is far more than this calls for.

Tests should run the popup with documents served locally and a stand-in `gameVersion`, then read the content text. The useful cases are the example above, an entry equal to the running version, an entry above the announced one, six eligible entries given out of order, and a document with no list whose body must equal its content exactly. Two more should cover the faults: a list that is not an array, and one bad entry among good ones, both still raising the panel. Another check should confirm that `ReadVersionDoc` accepts a document with a broken list, since skipping depends on it.

@@ -6,12 +6,20 @@
  * compare as plain integers. UpdateVs then shows the panel, and the three button handlers close it
  * before doing anything else. Skipping parses checkStr again, so it needs a document that was
  * fetched and reads correctly.
+ *
+ * The document's "version" object may also carry a list of notes per version:
+ *   "changes": [{"name": "1.0.6", "text": "..."}, {"name": "1.0.5", "text": "..."}]
+ * The notice shows those the player has missed below its body. The list is optional, and a fault
+ * in it is logged but never keeps the notice away.
  */
 #include "menus/UpdatePopup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "level/StoreKeys.h"
 #include "platform/core/engine.h"
@@ -32,6 +40,15 @@
 
 namespace {
 
+// The panel has limited room, so a player many versions behind gets the newest notes only.
+constexpr std::size_t kMaxNotes = 5;
+
+// One entry of the document's "changes" list: a version, as written and as a number, and its note.
+struct ChangeNote {
+    int number = 0;
+    std::string name, text;
+};
+
 // The cast matters: std::isspace is undefined for negative values, which a plain char can hold for
 // bytes outside ASCII.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -51,22 +68,84 @@
     return true;
 }
 
-}  // namespace
-
-// Stops at the first fault, so *why names one problem only; why must not be null. The messages
-// have no subject, since callers put the document's description in front of them.
-std::optional<VersionDoc> ReadVersionDoc(const std::string& text, std::string* why) {
+// The document's "version" object. On a fault the result is not an object and *why says what is
+// wrong.
+JsonValue VersionObject(const std::string& text, std::string* why) {
     std::string parseError;
     const JsonValue doc = Json::Parse(text, &parseError);
     if (doc.IsError()) {
         *why = "is not JSON (" + parseError + ")";
+        return {};
+    }
+    const JsonValue& version = doc["version"];
+    if (!version.IsObject()) *why = "has no \"version\" object";
+    return version;
+}
+
+// One entry of "changes"; on a fault returns empty and says what is wrong in *why.
+std::optional<ChangeNote> ReadChange(const JsonValue& entry, std::string* why) {
+    ChangeNote note;
+    if (!MemberText(entry["name"], note.name)) {
+        *why = "has no \"name\" that is a text";
         return std::nullopt;
     }
-    const JsonValue& version = doc["version"];
-    if (!version.IsObject()) {
-        *why = "has no \"version\" object";
+    if (!MemberText(entry["text"], note.text)) {
+        *why = "has no \"text\" that is a text";
         return std::nullopt;
     }
+    const std::optional<int> number = UpdatePopup::GetNumbleOnStringVS(note.name);
+    if (!number) {
+        *why = "has the \"name\" '" + note.name + "', which is not a version number";
+        return std::nullopt;
+    }
+    note.number = *number;
+    return note;
+}
+
+// The notes for versions above running and up to latest, newest first, at most kMaxNotes of them.
+// A faulty entry is left out and the rest still count; *why, empty on entry, names the first fault.
+std::vector<ChangeNote> MissedChanges(const JsonValue& changes, int running, int latest, std::string* why) {
+    std::vector<ChangeNote> missed;
+    if (changes.IsNull()) return missed;
+    if (!changes.IsArray()) {
+        *why = "field \"version\".\"changes\" is not a list";
+        return missed;
+    }
+    for (std::size_t i = 0; i < changes.Size(); ++i) {
+        std::string entryWhy;
+        std::optional<ChangeNote> note = ReadChange(changes.At(i), &entryWhy);
+        if (!note) {
+            if (why->empty()) *why = "entry " + std::to_string(i) + " of \"version\".\"changes\" " + entryWhy;
+            continue;
+        }
+        if (note->number > running && note->number <= latest) missed.push_back(std::move(*note));
+    }
+    // Sorted before the cut, so the newest notes stay whatever order the document lists them in.
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const ChangeNote& a, const ChangeNote& b) { return a.number > b.number; });
+    if (missed.size() > kMaxNotes) missed.resize(kMaxNotes);
+    return missed;
+}
+
+// The document's body with each note below it, headed by its version and set off by an empty line.
+// Without notes it is the body as it stands.
+std::string NoticeBody(const std::string& content, const std::vector<ChangeNote>& notes) {
+    std::string body = content;
+    for (const ChangeNote& note : notes) {
+        if (!body.empty()) body += "\n\n";
+        body += note.name + "\n" + note.text;
+    }
+    return body;
+}
+
+}  // namespace
+
+// Stops at the first fault, so *why names one problem only; why must not be null. The messages
+// have no subject, since callers put the document's description in front of them. The "changes"
+// list is not looked at here: a slip in it must cost the player neither the notice nor the skip.
+std::optional<VersionDoc> ReadVersionDoc(const std::string& text, std::string* why) {
+    const JsonValue version = VersionObject(text, why);
+    if (!version.IsObject()) return std::nullopt;
     VersionDoc out;
     std::string name;
     // Each key is paired with the place its text goes; name stays local because only the number
@@ -177,8 +256,19 @@
     if (*runningNumber < doc->number && keys::SkipVersion.Get() < doc->number) {
         if (title) title->SetText(doc->title);
         else Fault("field \"title\" is not set; the notice shows without its title");
-        if (content) content->SetText(doc->content);
-        else Fault("field \"content\" is not set; the notice shows without its body");
+        if (content) {
+            // checkStr has just been read without a fault, so only the list can give one here.
+            std::string listWhy;
+            const JsonValue version = VersionObject(checkStr, &listWhy);
+            const std::vector<ChangeNote> missed =
+                MissedChanges(version["changes"], *runningNumber, doc->number, &listWhy);
+            if (!listWhy.empty())
+                Fault("version document " + UrlForLog(settings.versionUrl) + " " + listWhy +
+                      "; the notice shows without it");
+            content->SetText(NoticeBody(doc->content, missed));
+        } else {
+            Fault("field \"content\" is not set; the notice shows without its body");
+        }
         StartCoroutine(UpdateVs());
     }
 }
